When the last line of a recording has no terminator and a long stretch of NUL padding follows it, the line reader hands that line on with NULs attached, filled up to the 2048-byte cut. With only a few NULs behind it, the same line comes out clean. The last line should come out without the padding however long the padding is, so that programs get the recorded text alone. Lines whose NULs are followed by other bytes must stay as they are. A stop request during long padding must still end reading promptly, even if that last line is then not delivered.

The fault is in the branch of Next that handles bytes without a terminator. It takes a window of at most kReceiveBufferSize bytes, which is 2048, and trims NULs from the end only when `!more && length == held.size()`. So trimming needs two things at once: the file is known to be finished, and the window covers everything still held. The comment there says that NULs are trimmed from the file's last bytes, but the condition recognises those bytes only when they fit into one window.

Take a file of "AB" followed by 3000 NULs, read in one large block. `held.size()` is 3002, so the branch is entered through `held.size() >= kReceiveBufferSize`, and the window is 2048. The trimming condition fails because 2048 is not 3002, and `more` is probably still true as well, since the end of the file shows only on a further read. The line handed out is "AB" plus 2046 NULs. The other 954 NULs are then skipped as padding before the next line. With "AB" and two NULs the same code gives "AB".

The size of the file alone can trigger it too. If 2047 text bytes and one NUL make up the whole file, the held bytes reach 2048 while `more` can still be true. The line then keeps its NUL, although nothing follows it. The real cause is that the branch decides about the NULs before it knows what comes after them.

The simplest remedy would be to trim the NULs whenever the cut falls on them. I reject that, because it would also change lines that are not the last. In "AB", 3000 NULs, "CD" and CR LF, the first line today is the full 2048 bytes, and the comment limits trimming to the end of the file. I want that result unchanged, so the code has to learn whether any other byte follows the NULs.

Waiting with everything held in the block does not work either. Padding can be far longer than a block, and the constructor only guarantees room for twice kReceiveBufferSize. The NULs therefore have to be consumed as they are read, while the cut bytes are kept somewhere else. They need a place that outlives the call, because `line` is a view that stays valid until the next call. `crLine_` already serves that purpose for lines ending in a bare CR, and one call to Next hands out only one line, so the two uses cannot collide. Its name fits this second use only loosely, so a comment at the point of use says why the bytes go there.

The new branch first looks at the last byte of the cut. If it is not NUL, the line is handed out straight from the block, without a copy. If it is NUL, the cut goes into `crLine_`, and a small helper, ReadPastPadding, drops the NULs that follow until it meets another byte, the end of the file, a read failure or a stop request. Only the end of the file or a failure leads to trimming. The short tail of "AB" and two NULs goes the same way: after the window is consumed nothing is held, `more()` is false, and the result is "AB" as before.

For "AB" and 3000 NULs, the new code copies 2048 bytes, consumes the remaining 954 NULs, reaches the end of the file and resizes `crLine_` to two bytes. For the variant with "CD" and CR LF behind the padding, the helper stops at the "C" and the first line keeps its 2046 NULs. The next call starts at "CD". That matches today's outcome, because SkipPadding would have dropped the same NULs before that line anyway.

Trimming can never leave an empty line. The branch runs only after SkipPadding has returned true, so the first held byte is not NUL, and `find_last_not_of` always finds at least that one. The same fact guarantees that the cut has a last byte to look at.

Reading further inside this branch brings in the stop callback. The header promises that it is asked before every block read and that Next ends with Stopped when it says true, so the helper asks it before each Refill and Next returns Stopped at once. The consequence is that a last line still waiting for its padding to end is not handed out when the user interrupts. Today that line would come out first, with its NULs. I accept this, because the programs that loop over Next leave the loop on any result other than Line, and long padding must not delay a Ctrl-C.

A read failure inside the padding is treated like the end of the file for the line itself: the bytes read so far are handed out without NULs, and the next call reports Failed. This matches the present condition, where `more` is also false after a failure. As with other text held when a read fails, the caller handles a line between the failing read and the Failed result, so the system error code is only as fresh as that handling leaves it.

SkipPadding already contains the step that consumes leading NULs, including the `std::min` that turns npos into the whole size. ReadPastPadding needs exactly that step, so I move it into ConsumePadding and let both use it. SkipPadding then needs its view of the held bytes only for the byte-order mark, which also makes the `remove_prefix` call unnecessary, since the helper asks the block again after the mark is consumed.

A test should pin "AB" with 3000 NULs giving a single line "AB", and the same with padding longer than the block size, so that several reads are involved. It should also cover 2047 text bytes with one NUL, and padding followed by "CD" and CR LF, where the first line must remain 2048 bytes. One more case should let the stop callback say true while padding is being read and expect Stopped.

@@ -2,7 +2,8 @@
  * Splits a recording into lines from a FileBlock buffer. Next skips the byte-order mark and NUL
  * padding, then hands out a line up to its terminator or a cut at kReceiveBufferSize bytes. When
  * the held bytes cannot decide, it checks for failure and for the stop callback, refills and tries
- * again.
+ * again. A cut that ends in NULs is handed out only once it is known what follows them: NULs that
+ * run to the end of the file are padding and are left out of the last line.
  */
 #include "cli/common/recording_lines.h"
 
@@ -16,29 +17,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Consumes the NULs at the front of `block`; false when it holds nothing else.
+bool ConsumePadding(FileBlock& block) {
+    const std::string_view held = block.held();
+    // find_first_not_of gives npos when every held byte is NUL; min makes that the whole size, so
+    // all are consumed and false asks for more.
+    const std::size_t padding = std::min(held.find_first_not_of('\0'), held.size());
+    block.Consume(padding);
+    return padding < held.size();
+}
+
+// Consumes NULs, over as many blocks as they fill, until it is known what follows them: Line when
+// another byte does, EndOfFile or Failed when the file gives no more, Stopped when `stop` says so
+// before a read.
+RecordingLineReader::Result ReadPastPadding(FileBlock& block, const std::function<bool()>& stop) {
+    while (!ConsumePadding(block)) {
+        if (block.more() && stop && stop()) {
+            return RecordingLineReader::Result::Stopped;
+        }
+        if (!block.more() || !block.Refill()) {
+            return block.failed() ? RecordingLineReader::Result::Failed
+                                  : RecordingLineReader::Result::EndOfFile;
+        }
+    }
+    return RecordingLineReader::Result::Line;
+}
+
 }  // namespace
 
 RecordingLineReader::RecordingLineReader(int fd, std::size_t blockSize)
     : block_(fd, std::max(blockSize, 2 * kReceiveBufferSize)) {}
 
 bool RecordingLineReader::SkipPadding() {
-    std::string_view held = block_.held();
     if (atStart_) {
+        const std::string_view held = block_.held();
         if (held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held) &&
             block_.more()) {
             return false;  // the mark may be cut by the block's end
         }
         if (held.starts_with(kByteOrderMark)) {
             block_.Consume(kByteOrderMark.size());
-            held.remove_prefix(kByteOrderMark.size());
         }
         atStart_ = false;
     }
-    // find_first_not_of gives npos when every held byte is NUL; min makes that the whole size, so
-    // all are consumed and false asks for more.
-    const std::size_t padding = std::min(held.find_first_not_of('\0'), held.size());
-    block_.Consume(padding);
-    return padding < held.size();
+    return ConsumePadding(block_);
 }
 
 RecordingLineReader::Result RecordingLineReader::Next(std::string_view& line) {
@@ -83,16 +105,25 @@
             } else if (held.size() >= kReceiveBufferSize || !more) {
                 // No terminator: 2048 bytes, or what is left at the end of the file without
                 // its NUL padding.
-                std::size_t length = window;
-                if (!more && length == held.size()) {
-                    // NULs are trimmed only from the file's last bytes: "AB\0\0" gives "AB", and
-                    // the whole window is still consumed.
-                    while (length > 0 && held[length - 1] == '\0') {
-                        --length;
-                    }
+                const std::string_view cut = held.substr(0, window);
+                block_.Consume(window);
+                if (cut.back() != '\0') {
+                    line = cut;
+                    return Result::Line;
                 }
-                line = held.substr(0, length);
-                block_.Consume(window);
+                // NULs are trimmed only from the file's last bytes: "AB\0\0" gives "AB", however
+                // many NULs follow. Finding out may take more reads, which overwrite the block,
+                // so crLine_ keeps the bytes meanwhile.
+                crLine_.assign(cut);
+                const Result next = ReadPastPadding(block_, stop_);
+                if (next == Result::Stopped) {
+                    return Result::Stopped;
+                }
+                if (next != Result::Line) {
+                    // SkipPadding left a byte other than NUL in front, so some text remains.
+                    crLine_.resize(crLine_.find_last_not_of('\0') + 1);
+                }
+                line = crLine_;
                 return Result::Line;
             }
         }
